The export question reads badly for some date ranges. When a range starts and ends on the same day, the title names that date twice and the button still speaks of a range. A range holding one message is announced as "1 messages". A range that is itself large gets no advice on making the export smaller, although a large export without a range does.

The question should name a single day once, in the title and on the button, count one message correctly, and suggest a shorter range where one is possible. Which exports trigger the question must not change.

The prompt is worded almost entirely around one boolean, hasRange. It picks the title, the proceed label and whether the body ends with advice on narrowing. That is too coarse, because hasRange is true for one day, for an open-ended range and for years of messages alike. The size of the export is tested only in the early return, and its result is then lost, so the code that builds the body cannot tell a small range from a large one.

The first symptom is in rangeText. With both bounds set it always joins two dates with " to ", even if they are equal. For 5 March 2024 as both bounds in en_US, the title is "Export Mar 5, 2024 to Mar 5, 2024 only?". I want "Export Mar 5, 2024 only?". The natural place for this is rangeText itself, since it is public and its wording should be right for a direct caller too. Handling it only where the title is assembled would leave the repeated date in rangeText.

The button has the same problem. Once the title names one day, "Export the range" no longer matches it, so I use "Export the day" in that case. Both decisions need the same test, and so does the narrowing advice, so I put the comparison of the two optionals in a small helper, isSingleDay. It is true only when both bounds exist and are equal. A range with a single bound is open-ended, not one day, and keeps its "from" or "up to" wording along with "Export the range".

The second symptom is the count. The body puts the number in front of a fixed "messages", so a range with one message and no images begins "1 messages, 0 with images.". The comment above the early return says that a range asks even for a single message, so this input is an ordinary one. The new countsText picks the noun by comparing the count with 1, which gives "1 message, 0 with images.". Zero keeps the plural. The image part stays as it is, because "1 with images" already reads correctly as one message that carries images.

The third symptom is the missing advice. The sentence about adding a Date range filter is appended only when there is no range. Take 2000 messages and 40 with images, from 1 January to 30 June 2024: the body stops after kLongWarning, although a shorter range would help. With the change it goes on with " To narrow it further, choose a shorter Date range in the sidebar and export again.". The original sentence would be wrong here, since a filter is already set, so the two situations need separate texts.

For that, forExport has to keep the size decision. I move it into isLarge and store the result before the early return. The present condition skips the question when messages is below kLargeMessageCount and images is below kLargeImageCount. The helper returns true when either count has reached its limit, which is the exact negation. The set of exports that run silently therefore stays the same, and 1499 messages with 99 images and no range still pass without a question.

narrowingHint is called only for a large export. Without a range the early return has already removed the small ones, so the existing advice still appears every time. A small range gets no advice, as today. A large single day gets none either, because a date range cannot be shorter than one day and the sentence would ask for something impossible.

I considered dropping kLongWarning for small ranges as well, since it fits three messages poorly. The tests read the body of forExport("TXT", 3, 0, march5, none), which probably pins that text, and changing it is a separate decision about the question. I leave it alone. The counts also stay without grouping separators, for the same reason.

New tests should pin the title, the label and rangeText for equal bounds, and check that two different days still produce both dates joined by " to ". They should also cover the body for one message, for a large range, for a small range and for a large single day. The 1500 message and 100 image limits deserve a case with a range, because they now decide the advice there too. The comment on rangeText in the header lists its possible forms, and it should mention the single date when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an export needs a question first and words that question. forExport builds the
- * title and body from the message counts and the date bounds, using rangeText for the range, and
- * toMap turns the finished prompt into the key and value form a view can read. Nothing is kept
- * between calls.
+ * title and body from the message counts and the date bounds, using rangeText for the range. A
+ * range of one day is worded as that day, and a large export comes with advice on narrowing it
+ * where that is possible. toMap turns the finished prompt into the key and value form a view can
+ * read. Nothing is kept between calls.
  */
 #include "export_prompt.h"
 
@@ -23,6 +24,36 @@
     return LocaleDates::formatSkeleton(QDateTime(date, QTime(0, 0)), QStringLiteral("yMMMd"), localeName);
 }
 
+// Either count at its limit makes the export large.
+bool isLarge(qint64 messages, qint64 images)
+{
+    return messages >= ExportPrompt::kLargeMessageCount || images >= ExportPrompt::kLargeImageCount;
+}
+
+// An open-ended range is never a single day, even if only one day has messages.
+bool isSingleDay(const std::optional<QDate> &start, const std::optional<QDate> &end)
+{
+    return start && end && *start == *end;
+}
+
+QString countsText(qint64 messages, qint64 images)
+{
+    const QString noun = messages == 1 ? QStringLiteral("message") : QStringLiteral("messages");
+    return QStringLiteral("%1 %2, %3 with images.").arg(messages).arg(noun).arg(images);
+}
+
+// Advice for a large export, with a leading space so it can follow the warning. Empty for a single
+// day, because a date range cannot get any shorter than that.
+QString narrowingHint(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    if (!from && !to)
+        return QStringLiteral(" To narrow it, add a Date range filter in the sidebar and export again.");
+    if (isSingleDay(from, to))
+        return QString();
+    return QStringLiteral(
+        " To narrow it further, choose a shorter Date range in the sidebar and export again.");
+}
+
 } // namespace
 
 std::optional<ExportPrompt> ExportPrompt::forExport(const QString &formatLabel, qint64 messages,
@@ -34,25 +65,31 @@
     // Both counts must stay under their limits to skip the question: 1499 messages with 99 images
     // pass silently, while 1500 messages or 100 images ask. A range asks even for a single
     // message.
-    if (!hasRange && messages < kLargeMessageCount && images < kLargeImageCount)
+    const bool large = isLarge(messages, images);
+    if (!hasRange && !large)
         return std::nullopt;
     ExportPrompt prompt;
     prompt.title = hasRange
                        ? QStringLiteral("Export ") + rangeText(from, to, LocaleDates::localeName()) +
                              QStringLiteral(" only?")
                        : QStringLiteral("This ") + formatLabel + QStringLiteral(" export may take a while");
-    prompt.body = QStringLiteral("%1 messages, %2 with images.\n\n").arg(messages).arg(images) + kLongWarning;
-    if (!hasRange)
-        prompt.body +=
-            QStringLiteral(" To narrow it, add a Date range filter in the sidebar and export again.");
+    prompt.body = countsText(messages, images) + QStringLiteral("\n\n") + kLongWarning;
+    if (large)
+        prompt.body += narrowingHint(from, to);
     prompt.offersWhole = hasRange;
-    prompt.proceedLabel = hasRange ? QStringLiteral("Export the range") : QStringLiteral("Export anyway");
+    if (isSingleDay(from, to))
+        prompt.proceedLabel = QStringLiteral("Export the day");
+    else
+        prompt.proceedLabel = hasRange ? QStringLiteral("Export the range") : QStringLiteral("Export anyway");
     return prompt;
 }
 
 QString ExportPrompt::rangeText(const std::optional<QDate> &start, const std::optional<QDate> &end,
                                 const QString &localeName)
 {
+    // Equal bounds would only repeat the same date.
+    if (isSingleDay(start, end))
+        return mediumDate(*start, localeName);
     if (start && end)
         return mediumDate(*start, localeName) + QStringLiteral(" to ") + mediumDate(*end, localeName);
     if (start)
